The file checks in the system tests create a directory under /tmp, named after the process id, and leave it there with its contents after every run. They check the length of the file they write but not its content. Renaming one file over another and removing a file are not checked at all, although the header promises that a rename replaces its target atomically. Please have the file checks clean up their directory when a test ends, including after a failed assertion, and cover content read back, renaming (free name, existing target, missing source) and removal.

OpenModesAndDirectories builds its path from getpid(), calls fs_makedir on it twice, and then creates a subdirectory d and a file f inside it. Nothing removes any of that afterwards. Each run therefore leaves one more directory under /tmp, and the number only grows on a machine that runs the tests often.

The leftovers also weaken the test a little. fs_makedir returns 0 for a directory that already exists, which the second of the two calls shows. If a process id comes round again, the first call can succeed without creating anything, so the check that a new directory can be made passes without testing that.

The second gap is content. The test writes "hello" with io_write, reopens the file and compares io_length with 5. A write that stored five wrong bytes would pass that check just as well. The bytes have to be read back and compared if the test is to say anything about what io_write stored.

The third gap is fs_rename and fs_remove. The header states that fs_rename puts src over dst atomically on the same file system and returns 0 on success. Code that saves a file by writing a temporary one and renaming it probably relies on exactly that, so the promise deserves a check. Such a test needs its own files, and with the present approach it would leave even more behind.

So the directory comes first. I put it in a small struct, ScratchDir, whose constructor formats the same path as today and expects fs_makedir to return 0, and whose destructor empties and removes the directory. ASSERT_NE leaves a test by returning from the function, so a local object is still destroyed on that route. Removal calls at the end of the test body would be skipped in exactly that case.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn TEST(Files, ...) into TEST_F, and gtest does not allow one suite name to mix tests that use a fixture with tests that do not. If another test source in the same binary also uses the suite name Files, which I would have to check, the tests would start to fail for a reason unrelated to files. The local struct keeps the existing suite and test name, and it sits in an unnamed namespace so that it cannot clash with a type elsewhere.

For the cleanup itself I collect the names with fs_listdir first and delete them afterwards, because deleting entries while a directory is being read makes it uncertain what the rest of the listing returns. The callback skips exactly "." and "..", so a hidden file would still be collected. The C function remove deletes both plain files and empty directories, which covers f and d without asking which is which. It needs stdio.h, so I include that.

I deliberately use remove and rmdir there, not fs_remove. fs_remove is one of the functions about to be tested, and the header does not say whether it accepts directories. The last step, rmdir, is wrapped in EXPECT_EQ, so a directory that could not be emptied shows up as a failure and does not pile up silently. The cleanup handles one level only, which is enough because the tests put nothing inside d.

With process id 4242, the present test ends with /tmp/pellumbra_sys_test_4242 still on disk, holding the directory d and the file f. With the struct in place, the destructor collects those two names, removes both, and then removes the directory, so the path no longer exists when the test is over. A process that is killed outright still leaves its directory, since no destructor runs then.

Two helpers keep the tests short. write_text opens a path with FILE_WRITE, writes the text and expects io_flush to return 0, because the header says io_flush returns -1 when buffered output could not be written. read_text reads up to 63 bytes into a zeroed buffer of 64, so the string ends where the file ends. That way I need not rely on the return value of io_read, whose meaning the header does not spell out. Both print the path if the file cannot be opened.

In the existing test, the later lines can go on using dir if it points at the struct's path. One of the two fs_makedir checks moves into the constructor and the other stays in the test, so both the first call and the repeated one are still covered. I also expect 0 from the call that makes d, whose result is ignored today, and I ask fs_is_dir about both entries: nonzero for d, 0 for f. The handle from the second io_open gets an ASSERT_NE before io_length uses it.

The rename test goes through three situations. First, the temporary file is renamed to a name that is still free. Then a second temporary file is renamed over that existing one, where the old text has 23 characters, "the old, longer content", and the new text is "new". Lengths that differ this way matter: an implementation that wrote the new bytes over the old file in place would leave "new old, longer content", which the comparison catches, while two texts of equal length would hide it. The temporary name must also be gone afterwards.

Third, the same rename is repeated when its source no longer exists. The header promises 0 on success only, so I expect a nonzero result and no particular value. The destination must still read "new", because a failed save that destroys the good file is the worst outcome for a caller. The atomic part itself cannot be observed from a single thread, so the test does not claim to show it.

For removal I create two files, call fs_remove on one, and check with access that its name is gone while the other file keeps its content. The header does not document the return value of fs_remove, so I leave that unchecked; the effect on disk is what matters. access comes from unistd.h, which getpid already needs, and it gives an answer that does not depend on the layer under test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -27,6 +28,30 @@
 		registered = true;
 	}
 	captured.clear();
+}
+
+static void write_text(const char *path, const char *text)
+{
+	FILE_HANDLE f = io_open(path, FILE_WRITE);
+	ASSERT_NE(f, nullptr) << path;
+	io_write(f, text, str_length(text));
+	// Flushed on its own, since the result tells whether the text could be written.
+	EXPECT_EQ(io_flush(f), 0) << path;
+	io_close(f);
+}
+
+// For the short texts of these tests: returns at most the first 63 bytes.
+static std::string read_text(const char *path)
+{
+	FILE_HANDLE f = io_open(path, FILE_READ);
+	EXPECT_NE(f, nullptr) << path;
+	if(!f)
+		return "";
+	// Zeroed and one byte larger than the read, so the string ends where the file does.
+	char buf[64] = {0};
+	io_read(f, buf, sizeof(buf) - 1);
+	io_close(f);
+	return buf;
 }
 
 TEST(Log, PrefixAndTruncation)
@@ -215,25 +240,63 @@
 	net_udp_close(s);
 }
 
+namespace {
+
+// A directory for one test, removed with its files and empty subdirectories when the test ends. As
+// a local object it is also cleaned up when an ASSERT leaves the test early.
+struct ScratchDir
+{
+	char path[256];
+
+	ScratchDir()
+	{
+		str_format(path, sizeof(path), "/tmp/pellumbra_sys_test_%d", (int)getpid());
+		EXPECT_EQ(fs_makedir(path), 0) << path;
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+
+	~ScratchDir()
+	{
+		// Names first, removal second, so the directory does not change while it is listed.
+		std::vector<std::string> names;
+		fs_listdir(path, [](const char *name, int, void *user) {
+			if(str_comp(name, ".") != 0 && str_comp(name, "..") != 0)
+				((std::vector<std::string> *)user)->push_back(name);
+		}, &names);
+		for(const std::string &name : names)
+			remove(file(name.c_str()).c_str());
+		EXPECT_EQ(rmdir(path), 0) << path;
+	}
+
+	std::string file(const char *name) const { return std::string(path) + "/" + name; }
+};
+
+}
+
 TEST(Files, OpenModesAndDirectories)
 {
 	EXPECT_EQ(io_open("/tmp/whatever", 3), nullptr);
-	char dir[256];
-	str_format(dir, sizeof(dir), "/tmp/pellumbra_sys_test_%d", (int)getpid());
-	EXPECT_EQ(fs_makedir(dir), 0);
+	const ScratchDir scratch;
+	const char *dir = scratch.path;
+	// The directory exists by now; making it again must succeed too.
 	EXPECT_EQ(fs_makedir(dir), 0);
 	char sub[300];
 	str_format(sub, sizeof(sub), "%s/missing/child", dir);
 	// Only the last path component is created, so a missing parent is an error.
 	EXPECT_EQ(fs_makedir(sub), -1);
 	str_format(sub, sizeof(sub), "%s/d", dir);
-	fs_makedir(sub);
+	EXPECT_EQ(fs_makedir(sub), 0);
+	EXPECT_NE(fs_is_dir(sub), 0);
 	str_format(sub, sizeof(sub), "%s/f", dir);
 	FILE_HANDLE f = io_open(sub, FILE_WRITE);
 	ASSERT_NE(f, nullptr);
 	io_write(f, "hello", 5);
 	io_close(f);
+	EXPECT_EQ(fs_is_dir(sub), 0);
+	EXPECT_EQ(read_text(sub), "hello");
 	f = io_open(sub, FILE_READ);
+	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(io_length(f), 5);
 	io_close(f);
 
@@ -259,6 +322,40 @@
 	EXPECT_EQ(calls, 0);
 }
 
+TEST(Files, RenameReplacesDestination)
+{
+	const ScratchDir scratch;
+	const std::string tmp = scratch.file("record.tmp");
+	const std::string dst = scratch.file("record");
+
+	// To a name that is still free.
+	write_text(tmp.c_str(), "the old, longer content");
+	EXPECT_EQ(fs_rename(tmp.c_str(), dst.c_str()), 0);
+	EXPECT_EQ(read_text(dst.c_str()), "the old, longer content");
+
+	// Over an existing file; the new text is shorter, so any rest of the old one would show.
+	write_text(tmp.c_str(), "new");
+	EXPECT_EQ(fs_rename(tmp.c_str(), dst.c_str()), 0);
+	EXPECT_EQ(read_text(dst.c_str()), "new");
+	EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+
+	// The source is gone now; the failed rename must leave the destination alone.
+	EXPECT_NE(fs_rename(tmp.c_str(), dst.c_str()), 0);
+	EXPECT_EQ(read_text(dst.c_str()), "new");
+}
+
+TEST(Files, RemoveTakesOnlyTheNamedFile)
+{
+	const ScratchDir scratch;
+	const std::string gone = scratch.file("gone");
+	const std::string kept = scratch.file("kept");
+	write_text(gone.c_str(), "first");
+	write_text(kept.c_str(), "second");
+	fs_remove(gone.c_str());
+	EXPECT_NE(access(gone.c_str(), F_OK), 0);
+	EXPECT_EQ(read_text(kept.c_str()), "second");
+}
+
 TEST(Paths, StoragePath)
 {
 	const char *old = getenv("HOME");
